FMTIsValidDateString compares the picture of the recognised form with lpszPicture character for character. A block whose picture is the keyword "S", "L" or "T" therefore gets 4 even when the text has exactly the form of that default picture. FMTUnformatDateTimeStr understands the same keywords, so the two calls disagree about one block.

Please let the check treat "S", "L" and "T" as the default pictures they stand for, as reading does, and return 1 when the text has that form and reads under it. Asking must not clear FMTF_MICROSECONDS. Reading results stay the same.

The cause is a single comparison. FMTIsValidDateString gets the picture of the recognised form in its local array and compares it with b->lpszPicture by strcmp. A recognised form has a spelled-out picture such as "M/d/yyyy", which can't equal the one-letter string "S". The result therefore keeps its initial value of 4, and the value text is never matched against the form.

FMTUnformatDateTimeStr does know the keywords. It replaces an empty picture, "S" and "L" with the default pictures from the profile, and "T" with the picture from FMTBuildTimePic, before it calls UnformatUnder. That knowledge sits inside the reading function as a chain of assignments, so the check has no way to share it. I want one helper that answers which picture a block really means, and both functions should ask it. A second copy of the chain inside the check would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem here.

The other route would be for the check to call FMTUnformatDateTimeStr whenever it meets a keyword. That answers a different question. Reading succeeds for any text that fits the picture, while the check also requires that the recognised form has this very picture. It would blur the difference between 1 and 4, so I keep the strcmp and change only its right-hand side.

"T" needs care because the reading function clears FMTF_MICROSECONDS in the caller's block before it builds the time picture. Hosts may rely on that, so it has to stay for reading. A check should not have this effect, least of all when it answers 4. The helper therefore takes a const block and, for "T", builds the picture from a local copy with the flag cleared. FMTUnformatDateTimeStr still clears the flag in the real block itself, just before reading. The copy is a plain record of a couple of hundred bytes and is made for "T" only.

Take a block of type FMT_DATE with country 1, the text "3/15/2024", the picture "S" and a profile whose short picture is "M/d/yyyy". Assuming the form matcher reports "M/d/yyyy" for this text, the present code compares "M/d/yyyy" with "S" and returns 4. With the helper it compares "M/d/yyyy" with "M/d/yyyy", matches the tokens and returns 1, with the date written to the block. If the profile's short picture is "yyyy-MM-dd" instead, the strings differ and the answer is still 4, which is right because the text doesn't have the default form.

For "T", take a 24-hour clock with ":" as the separator and FMTF_MICROSECONDS set. The helper gives "hhhh:mm:ss", without microseconds, which is the picture reading uses too. A time text whose recognised form has that picture now gives 1 instead of 4, and FMTF_MICROSECONDS is still set afterwards. The marks that a successful match writes are set as they are for a spelled-out picture.

Other pictures come back from the helper unchanged, so their comparison is the same as today. That includes "E" and "ED": reading handles them before it reaches the default pictures, and they name an era date rather than a default picture, so the check treats them as before. The helper also resolves the empty picture, because reading needs it. The check is documented to answer 0 for an empty picture, and that refusal presumably comes before the comparison, so it is not affected. A text without a recognised form still returns 2 before the helper is called.

Tests should fix the profile and pin "S" and "L" with a text of the default form giving 1, and "S" with a text of another known form giving 4. For "T" they should compare the flags before and after the check, and also confirm that FMTUnformatDateTimeStr still clears FMTF_MICROSECONDS. Any existing expectation of 4 for one of these three keywords has to be looked at, since that is the result that changes. The comment at the top of the source should also say that the check accepts keywords.

@@ -1,5 +1,6 @@
 // Reading a text under one picture (FMTUnformatDateTimeStr), telling whether
-// a text has a known form and whether it is the caller's picture
+// a text has a known form and whether it is the caller's picture, or the
+// default picture that the caller's keyword stands for
 // (FMTIsValidDateString), and telling a valid picture (FMTIsDatePicValid).
 #include "dateval.h"
 #include "datefmt.h"
@@ -31,6 +32,28 @@
     return timeAllowed && FMTReadTimeAfterDate(b, rest);
 }
 
+// The picture that the block's lpszPicture stands for. The keywords "", "S",
+// "L" and "T" give the default pictures, written to `work`; any other picture,
+// "E" and "ED" included, is returned as it is. The picture of "T" has no
+// microseconds, whatever the block's flags say; the block is left alone.
+const char* PictureOf(const FMTCNTLBLOCK* b, char (&work)[kFMTDefaultPicSize]) {
+    const char* picture = b->lpszPicture;
+    if (!*picture) {
+        FMTGetDefaultDatePic(work, sizeof work);
+    } else if (Is(picture, "S")) {
+        FMTGetDefaultShortDatePic(work, sizeof work);
+    } else if (Is(picture, "L")) {
+        FMTGetDefaultLongDatePic(work, sizeof work);
+    } else if (Is(picture, "T")) {
+        FMTCNTLBLOCK plain = *b;
+        plain.dwFlags &= ~DWORD(FMTF_MICROSECONDS);
+        FMTBuildTimePic(&plain, work);
+    } else {
+        return picture;
+    }
+    return work;
+}
+
 // Reads the input under the picture's list, as the kind its elements say.
 int UnformatUnder(FMTCNTLBLOCK* b, const char* picture) {
     FMTDATETOKEN* list = FMTParseDateText(picture, FMTDATE_PARSE_PICTURE);
@@ -53,14 +76,8 @@
     const char* picture = b->lpszPicture;
     char work[kFMTDefaultPicSize];
     if (Is(picture, "ED") || Is(picture, "E")) return UnformatEra(b, picture[1] == 0);
-    if (!*picture) FMTGetDefaultDatePic(work, sizeof work), picture = work;
-    else if (Is(picture, "S")) FMTGetDefaultShortDatePic(work, sizeof work), picture = work;
-    else if (Is(picture, "L")) FMTGetDefaultLongDatePic(work, sizeof work), picture = work;
-    else if (Is(picture, "T")) {
-        b->dwFlags &= ~DWORD(FMTF_MICROSECONDS);
-        FMTBuildTimePic(b, work), picture = work;
-    }
-    return UnformatUnder(b, picture);
+    if (Is(picture, "T")) b->dwFlags &= ~DWORD(FMTF_MICROSECONDS); // reading clears it for the caller too
+    return UnformatUnder(b, PictureOf(b, work));
 }
 
 int OXLAPI FMTIsValidDateString(FMTCNTLBLOCK* b) {
@@ -71,7 +88,9 @@
     FMTDATETOKEN* form = FMTMatchDateForm(b->lpszInput, b->nType, picture, country == 1);
     if (!form) return 2;
     int result = 4;
-    if (std::strcmp(picture, b->lpszPicture) == 0) {
+    // A keyword is compared as the default picture it stands for.
+    char work[kFMTDefaultPicSize];
+    if (std::strcmp(picture, PictureOf(b, work)) == 0) {
         FMTDATETOKEN* value = FMTParseDateText(b->lpszInput, b->nType);
         if (FMTMatchDateTokens(value, form, b)) result = 1;
         FMTFreeDateTokens(value);
